The agent tests log every client in as the same account, and the accounts file is written once, before the agent starts. So nothing checks what a reload does to clients that are already logged in when that file has changed. Please cover it for two cases: an account whose password has changed, and an account that has been removed. In both, the account's open session should end on reload, its old password should stop working, and another account's session should carry on being served. A changed password should also be accepted for a new login.

The gap starts in `startAgent`. It builds an `AccountStore` as a local variable, sets one password for `admin`, saves the file and lets the store go when it returns. `login` mirrors that: it takes no arguments and passes `admin` and `s3cret` to `connectToServer` itself. With one fixed account and no store left to alter, a test cannot express that an account changed while its client was connected.

The behaviour itself is part of the program's contract. `Agent::reload` re-reads the accounts file, and `AccountStore::changedIn` is documented as naming the accounts whose sessions a reload ends, namely those that the newer store lacks or holds with another verifier. That gives exactly two cases, a changed password and a missing account, so a data-driven test with one row for each fits well.

The store has to outlive `startAgent`, so I make it a member, `m_accounts`. `init` replaces it with an empty store and puts `admin` back, so no account leaks from one test or data row into the next. `startAgent` then only saves it. A test can add an account before starting the agent, change it afterwards and save it again to the same path.

The obvious alternative is to build a second `AccountStore` inside the test and set both passwords again. That would probably defeat the purpose: a verifier contains a salt, and setting the same password again very likely draws a new one. `admin` would then count as changed too, and its session would end along with the other. Keeping one store means that `admin`'s verifier is the same in both saved files, so the test really separates the changed account from the untouched one. Loading the file back into a fresh store would also work, but it is an extra step with nothing gained.

`login` needs to serve other accounts without disturbing the tests that call it bare. I give it a user and a password parameter with defaults of `admin` and `s3cret`, so a plain `login()` still sends the same credentials. Calling it as `login(ops, oldPassword)` opens the session that the reload is meant to end.

The client also has to notice that its session is over. At present it only sets `logged` on `loggedToServer`, and nothing sets it back. `PbxLink` promises one `unloggedFromServer` per attempt, following `loggedToServer` when the login succeeded, so I record that signal in a separate flag, `ended`. I prefer this to clearing `logged`, because the two flags together distinguish a login that was refused from a session that was open and then ended.

The same flag improves the wait in `login`. Today a refused login keeps `logged` false, so `qWaitFor` runs for its full 10000 ms before `login` returns null. With the new condition the wait stops as soon as either flag is set, and null is returned if `logged` is still false. For `ops` with its old password after the reload, the result is null in both versions, but now it comes when the attempt ends instead of after ten seconds. The comment above `login` mentions only slowness as a reason for null, so it has to cover a refusal as well.

In the row where the password changes, `ops` starts with `first` and is logged in alongside `admin`. The store then gets `second`, the file is saved and `reload` is called. I expect `changed->ended` to become true, a login with `second` to return a client, and one with `first` to return null. In the row where the account is removed, the same session ends, and both passwords return null. Comparing the login with `second` against `!removed` covers both rows in one check.

The check on `admin` must show more than the absence of a disconnect, since an end could simply arrive later. So after `ops` has been logged out, I note `admin->tenantLists`, ask for the tenants again and wait for the count to rise. Only then do I check that `admin->ended` is false. An answer received after the other session ended is good evidence that `admin`'s session survived the reload.

I keep the login that should succeed ahead of the one with the old password, so that a refusal cannot influence it if the agent treats failed logins specially, which I have not checked. I leave out the reason text of `unloggedFromServer` and the wording of the agent's events, because the task is about who stays connected, and pinning those strings would make the test brittle. The ten-second limit for the session's end matches the one `login` already uses.

@@ -118,6 +118,7 @@
         : link(QStringLiteral("test"), QStringLiteral("1"), QStringLiteral("plogger-test"), QStringLiteral("9.9"), dataDir)
     {
         connect(&link, &PbxLink::loggedToServer, this, [this] { logged = true; });
+        connect(&link, &PbxLink::unloggedFromServer, this, [this] { ended = true; });
         connect(&link, &PbxLink::sigTenantListReceived, this, [this](const QMap<QString, QString> &t) {
             tenants = t;
             // Counted so tests can tell a pushed list from one they asked for.
@@ -131,6 +132,7 @@
 
     PbxLink link;
     bool logged = false;
+    bool ended = false;  // the attempt is over: refused, or logged out later
     QMap<QString, QString> tenants;
     int tenantLists = 0;
     QList<ServerCommandResponse> responses;
@@ -151,16 +153,22 @@
     void missingModulesAreNotAsked_data();
     void missingModulesAreNotAsked();
     void lostSourceIsToldToLateClients();
+    void changedAccountsAreLoggedOut_data();
+    void changedAccountsAreLoggedOut();
 
 private:
     bool startAgent(const QVector<PbxTenant> &configTenants = {}, const QString &source = QString());
-    std::unique_ptr<Client> login();
+    std::unique_ptr<Client> login(const QString &user = QStringLiteral("admin"),
+                                  const QString &password = QStringLiteral("s3cret"));
 
     // Recreated by init for every test; the socket file, accounts file, state and log all live in
     // this directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeKamailio> m_kamailio;
     std::unique_ptr<Agent> m_agent;
+    // What startAgent saves as the accounts file. Kept, so that a test can change one account and
+    // save the others with the verifiers they had.
+    AccountStore m_accounts;
     QStringList m_events;
     QString m_address;
     QString m_fingerprint;
@@ -178,6 +186,8 @@
     m_kamailio->results.insert(QStringLiteral("domain.dump"), domains({"alpha.test=" + AlphaUuid}));
     m_kamailio->results.insert(QStringLiteral("ul.dump"), QJsonObject{{QStringLiteral("Domains"), QJsonArray()}});
     m_kamailio->results.insert(QStringLiteral("dlg.list"), QJsonArray());
+    m_accounts = AccountStore();
+    m_accounts.setPassword(QStringLiteral("admin"), QStringLiteral("s3cret"));
     m_events.clear();
 }
 
@@ -192,10 +202,8 @@
 
 bool tst_Agent::startAgent(const QVector<PbxTenant> &configTenants, const QString &source)
 {
-    AccountStore accounts;
-    accounts.setPassword(QStringLiteral("admin"), QStringLiteral("s3cret"));
     QString error;
-    if (!accounts.save(m_dir->filePath(QStringLiteral("accounts")), &error))
+    if (!m_accounts.save(m_dir->filePath(QStringLiteral("accounts")), &error))
         return false;
     QFile log(m_dir->filePath(QStringLiteral("kamailio.log")));
     if (!log.open(QIODevice::WriteOnly))
@@ -242,16 +250,15 @@
     return KnownExchanges(m_dir->path()).remember(KnownExchanges::addressKey(QHostAddress::LocalHost, port), fingerprint);
 }
 
-// Returns null if either the login or the first tenant list takes longer than 10 s, so callers
-// only need to test the pointer.
-std::unique_ptr<Client> tst_Agent::login()
+// Returns null if the login is refused, or if either it or the first tenant list takes longer
+// than 10 s, so callers only need to test the pointer.
+std::unique_ptr<Client> tst_Agent::login(const QString &user, const QString &password)
 {
     auto client = std::make_unique<Client>(m_dir->path());
     client->link.init();
     client->link.setServerAddress(m_address);
-    client->link.connectToServer(QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("alpha.test"),
-                                 PBXLINK::AppModeDiagnostic);
-    if (!QTest::qWaitFor([&] { return client->logged; }, 10000))
+    client->link.connectToServer(user, password, QStringLiteral("alpha.test"), PBXLINK::AppModeDiagnostic);
+    if (!QTest::qWaitFor([&] { return client->logged || client->ended; }, 10000) || !client->logged)
         return nullptr;
     client->link.getTenantList();
     if (!QTest::qWaitFor([&] { return client->tenantLists > 0; }, 10000))
@@ -382,5 +389,45 @@
         QVERIFY2(!m.message.contains(QLatin1String("is lost")), qPrintable(m.message));
 }
 
+void tst_Agent::changedAccountsAreLoggedOut_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("password changed") << false;
+    QTest::newRow("account removed") << true;
+}
+
+// A reload ends the sessions of an account that is gone or has another
+// password; the other account's session goes on.
+void tst_Agent::changedAccountsAreLoggedOut()
+{
+    QFETCH(bool, removed);
+    const QString ops = QStringLiteral("ops");
+    const QString oldPassword = QStringLiteral("first");
+    const QString newPassword = QStringLiteral("second");
+    m_accounts.setPassword(ops, oldPassword);
+    QVERIFY(startAgent());
+    auto admin = login();
+    auto changed = login(ops, oldPassword);
+    QVERIFY(admin && changed);
+
+    if (removed)
+        QVERIFY(m_accounts.remove(ops));
+    else
+        m_accounts.setPassword(ops, newPassword);
+    QString error;
+    QVERIFY2(m_accounts.save(m_dir->filePath(QStringLiteral("accounts")), &error), qPrintable(error));
+    m_agent->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(changed->ended, 10000);
+
+    // An answer after the other session's end shows that this one outlived the reload.
+    const int lists = admin->tenantLists;
+    admin->link.getTenantList();
+    QTRY_VERIFY(admin->tenantLists > lists);
+    QVERIFY(!admin->ended);
+
+    QCOMPARE(login(ops, newPassword) != nullptr, !removed);
+    QVERIFY(!login(ops, oldPassword));
+}
+
 QTEST_GUILESS_MAIN(tst_Agent)
 #include "tst_agent.moc"
